The steady clock ignores two failures. When CLOCK_BOOTTIME cannot be read, sinceBootNs() silently returns 0, so anyone who compares it with nowNs() to find the time asleep gets a large, meaningless, ever-shrinking gap. When wakeAfter() is given a negative wait, the value goes straight to QTimer, which does not accept it, and the promised wake-up may never come.

A failed reading should give a plausible time that assumes no further suspend, with a warning that names the system error but does not repeat on every call while the failure lasts. A wait that is already over should wake the caller at once.

sinceBootNs() calls clock_gettime() and drops its result. The timespec is zero-initialised, so a failed call leaves it at zero and the function returns 0 as if that were a real time since boot. Nothing in the return value or the log tells the caller that the reading failed. CLOCK_BOOTTIME is available on any current Linux kernel, so the failure is rare, but an old kernel or a restrictive sandbox can probably still refuse it.

The 0 matters because this value is used as a difference. RunningMatch takes sinceBootNs() minus nowNs() when it is constructed, and later computes the same gap again, presumably to learn how long the PC was asleep. Suppose nowNs() stands at 5000 s and the boot clock at 5600 s, so the gap is 600 s. If a reading fails 60 s later, the present code returns 0 and the gap becomes -5060 s. If every reading fails, the gap goes from -5000 s to -5060 s over the same minute, which looks like a negative time asleep.

The nearest sensible answer is already in the interface: the default TickClock::sinceBootNs() returns nowNs(), which means that no suspend is known. Returning plain nowNs() on failure is right when the boot clock has never worked. It is wrong when an earlier reading succeeded, because the gap would drop from 600 s to 0. I therefore remember the gap from the last good reading in bootGapNs_ and return nowNs() plus that gap. In the first example the failed call now returns 5660 s and the gap stays at 600 s. In the second, bootGapNs_ is still 0, so the gap is 0 both times, exactly as with the default. A suspend that happens while readings fail goes unnoticed until one succeeds, and I accept that because there is no other source for it here.

One odd case remains: if the very first reading fails and a later one succeeds, the gap jumps from 0 to its true value, and a caller could take that for a suspend. I see no way to avoid this inside the clock, since the true gap is unknown until then. It is also unlikely, because a kernel that refuses the clock id once will most probably go on refusing it.

The failure also has to be visible. A qWarning() with the text from strerror() says why the time asleep is not being counted. Callers may ask often, so a flag limits this to one warning per run of failures, and a successful reading clears the flag. An exception would be the wrong tool, because a match clock should keep running without suspend detection. Changing the return type to an optional would alter TickClock and its callers for a case in which a usable estimate exists. Since sinceBootNs() is const, the gap and the flag have to be mutable. They are bookkeeping about the last reading and do not affect the pending wake-up.

wakeAfter() has a similar silent failure. It stores the callback and passes ms to timer_.start() unchecked. QTimer does not accept negative intervals, and depending on the Qt version it probably just prints a warning and leaves the timer stopped. The callback then sits in wake_ and is never called. RunningMatch rounds a nanosecond wait up to milliseconds for its sound clock, and a waitNs of -3000000 gives -2 by that formula. Whether it rules out negative waits beforehand still has to be checked, but the clock should not depend on it.

A negative wait means that the moment has already passed, so the useful behaviour is to wake at once. Raising ms to at least 0 does this: -2 becomes 0, and the callback runs on the next pass of the event loop and not inside wakeAfter() itself. Waits of 0 or more reach QTimer unchanged. I do not warn here, because being slightly late is normal for a timer and not a fault.

A test can take a clock from SteadyTickClocks, call wakeAfter() with a negative wait, run the event loop and check that the callback comes exactly once. It can also check that a second call still replaces the first when its wait is negative. The boot clock failure is harder to test, because clock_gettime() is called directly and there is no seam for making it fail. A test can at least check that successive good readings do not go backwards, while the fallback has to be verified by reading it.

@@ -3,15 +3,19 @@
  * is originNs_ + (ticks_ + 1) × interval. arm() turns the next deadline into a millisecond wait on
  * the TickClock. The clock calls wake() back, which counts the tick, emits timeout() and arms
  * again. realign(), postpone() and moveNextDeadline() only shift originNs_ and re-arm when active.
- * The steady clock keeps one pending callback on a single-shot precise QTimer.
+ * The steady clock keeps one pending callback on a single-shot precise QTimer. While it cannot read
+ * the time since boot, it estimates it from the last reading that succeeded.
  */
 #include "platform/DeadlineTimer.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -46,15 +50,33 @@
     {
         timespec t{};
         // CLOCK_BOOTTIME keeps counting while the machine is suspended, unlike the steady clock.
-        clock_gettime(CLOCK_BOOTTIME, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) {
+            const int error = errno;
+            // One warning per run of failures, as callers may ask again and again.
+            if (!bootClockFailed_) {
+                qWarning("SteadyTickClock: cannot read CLOCK_BOOTTIME (%s); "
+                         "time asleep is not counted until it can be read",
+                         std::strerror(error));
+            }
+            bootClockFailed_ = true;
+            // Callers compare this time with nowNs(), so the gap between the two has to hold: a
+            // zero here would look like a huge jump. Before any good reading the gap is 0, as in
+            // TickClock's own sinceBootNs().
+            return nowNs() + bootGapNs_;
+        }
+        bootClockFailed_ = false;
+        const qint64 bootNs = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+        bootGapNs_ = bootNs - nowNs();
+        return bootNs;
     }
 
     void wakeAfter(int ms, std::function<void()> wake) override
     {
         // A new wake-up replaces the pending one, and start() restarts a running timer.
         wake_ = std::move(wake);
-        timer_.start(ms);
+        // QTimer does not accept a negative interval. A wait that is already over ends at once, on
+        // the next pass of the event loop.
+        timer_.start(std::max(ms, 0));
     }
 
     void cancel() override
@@ -66,6 +88,10 @@
 private:
     QTimer timer_;
     std::function<void()> wake_;
+    // How far the time since boot was ahead of nowNs() at the last good reading, and whether the
+    // latest reading failed. Both are kept by sinceBootNs(), which is const.
+    mutable qint64 bootGapNs_ = 0;
+    mutable bool bootClockFailed_ = false;
 };
 
 } // namespace
